When many starts reach the holder of an instance lock at once, those that arrive while all connection places are taken are accepted and closed on the spot. They are told they were refused, although the holder is running and would have room as soon as it answers. Such a start should instead keep waiting, with its message intact, until a place is free or its own deadline passes. When all places are taken, messages whose sender has already given up should lose theirs, so they no longer count as unanswered. Unknown messages and silent connections are treated as today.

Receive drains the listener's queue completely. It calls accept4 until that fails, and it offers each connection to AddConnection. That call returns false once PublishedChannel::kMostConnections connections are open, which is 64, and Receive then closes the connection it has just accepted. The start at the other end did everything right, but it sees its connection closed without an answer.

To the sender, that close means the same as a holder that quits. The header defines kRefused as a connection closed unanswered, also where the listener ended. A busy holder and a holder on its way out therefore look alike, and InstanceMutex.cpp probably acts on that result as if the holder were gone. A full set of places is a passing state, because Answer closes every connection it has gone through.

The rest of the channel already treats fullness as temporary. Connect is written for a listener whose queue is full and keeps trying until the deadline. A start that cannot even enter the queue is thus allowed to wait, while one that got further and was accepted is turned away. That is the wrong way round, and the accept loop in Receive is what causes it.

The simplest remedy is to accept only as many connections as there are places. The kernel keeps the others in the listener's queue, and a message already sent on such a connection stays there to be read after accept4. The sender has its own deadline in AwaitAnswer, so it waits no longer than it chose to. No new state is needed for those starts, since the queue itself holds them.

I could raise kMostConnections instead, but that only moves the limit, and the constant belongs to another header whose stated purpose is that starts do not fill the descriptors. I could also accept the extra connections and hold them in a list of my own. They would then be outside PublishedChannel, and the fault handler could not shut them. Its contract does cover starts queued on the listener, so the queue is the better place for them.

To know how many places are left, I can count what the channel holds. Each connection that AddConnection accepts goes into mUnread, and it probably stays in either mUnread or mUnanswered until it is closed. The sum of the two sizes is then the number of open connections, and PlacesLeft subtracts it from 64. I keep the close after a failed AddConnection, so that a descriptor without a place still cannot leak if the two counts ever disagree.

One pass is not enough, because ReadUnread closes connections whose message the listener does not know, and that frees places while other starts are still queued. So Receive works in rounds: it fills the free places, reads, and looks again. It stops when accept4 has nothing more to give or when no place is left. When the queue empties before the places run out, there is one round, with the same accepting and reading as now.

There is a second kind of wasted place. A received message waits for Answer, and its sender may give up in the meantime. The header says that such a message is no one's any more, yet its connection keeps a place until Answer comes. With starts now waiting in the queue, that place is exactly what one of them needs, so ForgetGivenUp closes these connections and drops their messages from mUnanswered and mReceived together. The two vectors must stay in step, because Answer uses one index for both, and the remaining messages keep their order.

To find those senders I ask poll with a zero timeout and look for POLLHUP, which is reported even when no events are requested. Reading from the connection would be less clear, since a sender that merely waits and one that closed would have to be told apart by the result of a read. I call ::poll directly rather than through GetClock().Poll, because nothing is waited for here and a test clock has no time to pass. If poll reports nothing or fails, every message is kept.

I do this only when no place is left. Below that limit, a message whose sender has gone still waits for Answer as it does now, so Unanswered() keeps its present meaning in ordinary use. At the limit, a caller can notice that Unanswered() turns false if all the waiting senders have gone and nothing takes their places. That is correct, because there is then nobody left to answer.

Take a holder with 60 messages received and unanswered, no unread connections, and 10 more starts in the queue with known names, all senders still waiting. Today Receive accepts all 10, finds places for 4 and closes the other 6, which hear a refusal. With the change it accepts 4, reads them, finds 64 of 64 places taken with no sender gone, and returns. The other 6 stay queued, and once Answer has freed the places the next Receive takes them in.

Now take 64 unanswered messages, 3 of which have lost their sender, with 2 known starts queued. Today both queued starts are accepted and closed. With the change the 3 dead connections are closed first, which leaves 61, and then both starts are taken in and read, which makes 63 unanswered. If none of the 64 senders had gone, both starts would simply remain queued.

Some starts do wait longer than before. If silent connections fill the places, a queued start waits until CloseSilent removes them on a later call, and if its deadline passes first it hears kNothing where it used to hear kRefused. That is the more truthful result, since the holder never turned it down. If the holder quits meanwhile, closing the listener also ends the queued connections, so those starts need not wait out their deadline. The comments in Connect, Listen, AwaitAnswer and Answer should say how the queue and the places now work together.

A test should fill all 64 places with messages from live senders, add one more start, and check that its connection stays open and unanswered after Receive. After Answer and another Receive and Answer, that start should hear kTaken, and Take should return its message with its parameters. A second case should close a few of the 64 senders and check that a queued start gets in without an Answer in between, and that the surviving messages are handed over in their order. A third should queue more than 64 messages with unknown names ahead of a known one, and check that the known one is still received; its senders have to connect from outside the thread that calls Receive, because the queue is limited too.

@@ -53,6 +53,49 @@
 
 int OpenSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// How many more connections may be open beside these.
+size_t PlacesLeft(size_t unread, size_t unanswered)
+{
+    const size_t open = unread + unanswered;
+    return open < PublishedChannel::kMostConnections ? PublishedChannel::kMostConnections - open : 0;
+}
+
+// For each connection, whether its sender closed its end: no answer reaches
+// it any more. Where the system cannot tell, none did.
+std::vector<bool> SendersGone(const std::vector<int>& connections)
+{
+    std::vector<pollfd> asked;
+    for (const int connection : connections)
+        asked.push_back(pollfd{connection, 0, 0});
+    std::vector<bool> gone(connections.size(), false);
+    // A hang-up is told unasked; nothing is waited for.
+    if (::poll(asked.data(), nfds_t(asked.size()), 0) <= 0)
+        return gone;
+    for (size_t i = 0; i < asked.size(); ++i)
+        gone[i] = (asked[i].revents & POLLHUP) != 0;
+    return gone;
+}
+
+// Drops the messages whose sender gave up before the answer, and closes their
+// connections; the others keep their order.
+void ForgetGivenUp(PublishedChannel* published, std::vector<int>* unanswered,
+                   std::vector<MessageChannel::Arrival>* received)
+{
+    const std::vector<bool> gone = SendersGone(*unanswered);
+    std::vector<int> connections;
+    std::vector<MessageChannel::Arrival> messages;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i]) {
+            published->CloseConnection((*unanswered)[i]);
+            continue;
+        }
+        connections.push_back((*unanswered)[i]);
+        messages.push_back((*received)[i]);
+    }
+    unanswered->swap(connections);
+    received->swap(messages);
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Rounded up: a wait lasts to its deadline, not a part of a millisecond short.
@@ -62,7 +105,8 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// A listener whose queue of starts is full takes more in a moment.
+// A listener whose queue of starts is full takes more once it has places for
+// some of those in it.
 bool Connect(int fd, const sockaddr_un& address, Deadline deadline)
 {
     for (;;) {
@@ -92,7 +136,8 @@
     const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (own >= 0 && AddressOf(own, file, &address) && (fd = OpenSocket()) >= 0) {
         // Nobody else makes this socket while the lock is held: one found here
-        // was left by a holder that ended (killed, say).
+        // was left by a holder that ended (killed, say). The queue is as long
+        // as there are places: starts wait in it while every place is taken.
         ::unlinkat(own, file.c_str(), 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             ::listen(fd, int(PublishedChannel::kMostConnections)) == 0) {
@@ -147,7 +192,8 @@
     }
     if (ready <= 0 || waiting[1].revents != 0)
         return Heard::kNothing;
-    // A listener that quits closes what it did not answer.
+    // A listener that quits closes what it did not answer, and what waited in
+    // its queue for a place.
     char answer = 0;
     const ssize_t got = ::recv(connection, &answer, 1, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -174,14 +220,30 @@
     // What came meanwhile is read before the silent are closed.
     ReadUnread(knows);
     CloseSilent();
-    int connection;
-    while ((connection = ::accept4(mSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-        if (mPublished->AddConnection(connection))
-            mUnread.push_back(Unread{connection, GetTickCount()});
-        else
-            ::close(connection);
-    }
-    ReadUnread(knows);
+    // In rounds: what is read at the end of one may free places for the next.
+    // A start that finds every place taken stays in the listener's queue, its
+    // message with it, until a later call has a place for it.
+    bool queued = true;
+    while (queued) {
+        // A sender that gave up needs its place no more.
+        if (PlacesLeft(mUnread.size(), mUnanswered.size()) == 0)
+            ForgetGivenUp(mPublished, &mUnanswered, &mReceived);
+        size_t places = PlacesLeft(mUnread.size(), mUnanswered.size());
+        if (places == 0)
+            return;
+        while (queued && places > 0) {
+            const int connection = ::accept4(mSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (connection < 0) {
+                queued = false;
+            } else if (mPublished->AddConnection(connection)) {
+                mUnread.push_back(Unread{connection, GetTickCount()});
+                --places;
+            } else {
+                ::close(connection);
+            }
+        }
+        ReadUnread(knows);
+    }
 }
 
 void MessageChannel::CloseSilent()
@@ -248,6 +310,8 @@
             LogLine("Another start handed over \"" + mReceived[i].name + "\"");
             mHandedOver.push_back(mReceived[i]);
         }
+        // Its place is free: the next Receive may give it to a start that
+        // still waits in the queue.
         mPublished->CloseConnection(mUnanswered[i]);
     }
     mUnanswered.clear();
